Setting and clearing the selected key binding in the options menu each repeat the same check that the focus is in the options and that the current category is valid, before they look up the selected row. The two copies can drift apart, so that one action works where the other does not. Decide in one place which row is selected, and keep the behaviour as it is.

SetSelectedBinding and ClearSelectedBinding answer the same question before they act: which key-binding row does the player have selected? Today SelectedRow answers only half of it. It takes an OptionsCategory and casts the panel's selection to OptionsKeyBinding, while both member functions first test optionsFocused, test currentCategory against 0 and against the size of categories, and then index the vector with a cast. The two functions differ only in the final call, ActivateSelectedSet or RequestClear. A later change to the rule for when a row counts as selected has to be made twice, and a miss would leave the set and clear prompts disagreeing.

I let SelectedRow take the menu instead of a category, so that it covers the whole question. It returns null when the options are not focused, when currentCategory is negative or when it is past the end of categories. Otherwise it picks the category and does the same cast as before. The local variable keeps the name category, so the cast and the comment above it stay valid as they are. Both callers already test the returned pointer, so one null result now stands for every reason not to act, and each function shrinks to a lookup and a call.

A private member function would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. The fields the helper reads are public in OptionsMenu, so a free function can use them. A shared routine that receives a pointer to ActivateSelectedSet or RequestClear would remove slightly more text, but it would hide a simple call behind an indirection. I also split the range check in two: the negative test comes first, and only then is currentCategory converted to std::size_t, so a value of -1 never wraps around to a huge index.

Take optionsFocused true and currentCategory -1. The present lines return early from each function, and with the new lines SelectedRow returns null, so neither function makes a call. With two categories and currentCategory 2, the present check finds 2 >= 2 and returns; the new check compares index 2 with a size of 2 and gives null. With currentCategory 1, the focus in the options and a key-binding row selected, both versions reach categories[1] and call the row's method. If the selected item is of another kind, the cast gives null in both versions.

The signatures of the two member functions stay, so the set and clear prompts that call them need no change. A test should pin down that both functions do nothing with optionsFocused false, with currentCategory at -1 and with currentCategory equal to the number of categories. It should also check that a selected key-binding row still receives the right call from each function.

@@ -39,9 +39,16 @@
 			return names;
 		}
 
-		// The key-binding row selected in the category's panel, if any.
-		OptionsKeyBinding* SelectedRow(const OptionsCategory& category)
-		{
+		// The key-binding row that the set and clear prompts act on; null while the focus is not in
+		// the options, while no category is open, or while no such row is selected in its panel.
+		OptionsKeyBinding* SelectedRow(const OptionsMenu& menu)
+		{
+			if (!menu.optionsFocused || menu.currentCategory < 0)
+				return nullptr;
+			const std::size_t index = static_cast<std::size_t>(menu.currentCategory);
+			if (index >= menu.categories.size())
+				return nullptr;
+			const OptionsCategory& category = menu.categories[index];
 			// The cast gives null for an empty selection as well as for a row of another kind, so
 			// one check covers both.
 			return dynamic_cast<OptionsKeyBinding*>(category.panel->selection->GetSelected().get());
@@ -78,17 +85,13 @@
 
 	void OptionsMenu::SetSelectedBinding()
 	{
-		if (!optionsFocused || currentCategory < 0 || currentCategory >= static_cast<std::int32_t>(categories.size()))
-			return;
-		if (OptionsKeyBinding* row = SelectedRow(categories[static_cast<std::size_t>(currentCategory)]))
+		if (OptionsKeyBinding* row = SelectedRow(*this))
 			row->ActivateSelectedSet();
 	}
 
 	void OptionsMenu::ClearSelectedBinding()
 	{
-		if (!optionsFocused || currentCategory < 0 || currentCategory >= static_cast<std::int32_t>(categories.size()))
-			return;
-		if (OptionsKeyBinding* row = SelectedRow(categories[static_cast<std::size_t>(currentCategory)]))
+		if (OptionsKeyBinding* row = SelectedRow(*this))
 			row->RequestClear();
 	}
 
